The loop in `opaque` that makes a range of pixels opaque is harder to follow than its job requires. The test for four opaque pixels sits inline between preprocessor guards, the size 16 is repeated as a bare number, and the same remaining-length check is made twice. Builds without SSE2 also lack the shortcut that the comment describes. Please simplify this walk over the pixels, including how each band's end is worked out, so that the shortcut reads the same and applies on every build. The resulting pixel bytes must stay exactly as they are.

`unpremultiplyRange` does one simple thing: it walks from `p` to `end` in steps of up to four pixels, skips a step whose pixels are already opaque, and passes every other pixel to `unpremultiply`. The code hides that shape. One `#if defined(__SSE2__)` guards the `opaqueAlphas` mask before the loop, and a second guards the test inside it. The condition `end - p >= 16` is evaluated once for the test and again to compute `stop`, and the skip needs its own `p += 16` and `continue`.

The comment in the loop says that runs of four opaque pixels are skipped whole, but that only holds when SSE2 is available. Without it, the guarded block disappears and every opaque pixel is looked up and rewritten with its own value. The bytes are right either way, because the quotient at alpha 255 is `c / 1 = c`. Still, the comment describes something that part of the builds do not do.

I want the question "are these four pixels opaque?" to be a function of its own, `isOpaqueBlock`, with the platform difference inside it. The SSE2 branch keeps the same mask, comparison and 0xffff check. The other branch ANDs the four alpha bytes at offsets 3, 7, 11 and 15 and compares the result with 255, which is true exactly when all four are 255. I prefer that to returning false without SSE2, because a function with this name should answer the question truthfully on every build. I also keep the intrinsics rather than using the byte version everywhere, since dropping them could affect the speed of the path that most builds probably take, and that is a separate decision.

With the test moved out, the loop can compute its facts once. `whole` says whether at least `blockBytes` remain, and `stop` follows from it. If the block is whole and opaque, `p` moves to `stop`, so the existing inner `for` has nothing left to do and the `continue` is unnecessary. The check on `whole` must come before `isOpaqueBlock`, because that function always reads as far as the 16th byte from `p` and a shorter remainder at the end of a band must not be read past. `blockBytes` is a `std::ptrdiff_t`, so comparing it with a pointer difference does not mix signed and unsigned operands.

Take a range of 20 bytes, that is five pixels, where the first four have alpha 255 and the fifth has alpha 128. Under the present lines with SSE2, 20 is at least 16, the mask test succeeds, and `p` advances by 16; then 4 bytes remain, `stop` becomes `end`, and the fifth pixel is converted. Under the new lines, `whole` is true and `p` becomes `stop` at offset 16; on the next pass `whole` is false, `stop` is `end`, and the same single pixel is converted. If the first four alphas are 255, 255, 254 and 255 instead, the byte version computes 254, the test fails, and all four pixels go through `unpremultiply`, as they do today.

The caller has a smaller version of the same awkwardness. It finds a band's start with `image->pixel`, but finds its end by multiplying the row count by `rowBytes`. `Image::pixel` computes `(y * width + x) * bytesPerPixel`, so asking it for row `band.end` gives the same address. With a width of 10 and a band covering rows 2 to 5, the present code starts at byte 80 and adds 3 times 40 to reach 200; the new call gives 5 times 10 times 4, also 200.

For the last band, `band.end` equals the image height, so that pointer is one past the pixels and is only compared against, never read. The height is a `std::uint32_t`, so the cast loses nothing. With a width of 0, both pointers are equal and the loop does not run, as now.

A test should pin the output bytes rather than the path taken. Useful cases are widths that leave one, two or three pixels after the last whole block, a block with one translucent pixel in each of its four positions, and a fully opaque image that must come out unchanged. The same expectations should hold on builds with and without SSE2.

@@ -35,6 +35,22 @@
     return table;
 }
 
+// The pixels are walked in blocks of four.
+constexpr std::ptrdiff_t blockBytes = 16;
+
+// Whether the four pixels of the block at p all have alpha 255.
+bool isOpaqueBlock(const std::uint8_t* p) {
+#if defined(__SSE2__)
+    // Four alpha bytes of 255 in a row of 16 bytes.
+    const __m128i opaqueAlphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i alphas = _mm_and_si128(block, opaqueAlphas);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaqueAlphas)) == 0xffff;
+#else
+    return (p[3] & p[7] & p[11] & p[15]) == 255;
+#endif
+}
+
 // opaque v: undoes the premultiplication of every pixel and makes it fully opaque.
 class OpaqueCmd final : public Command {
 public:
@@ -45,10 +61,9 @@
         // The table depends on nothing but the formula, so it is built once, on first use.
         static const StraightTable straight = makeStraightTable();
         // Each pixel is converted on its own: bands of rows give the same bytes on any thread.
-        const std::size_t rowBytes = image->rowBytes();
-        forEachRowBand(image->height, rowBytes, [&](RowBand band) {
-            std::uint8_t* p = image->pixel(0, static_cast<std::uint32_t>(band.begin));
-            unpremultiplyRange(p, p + static_cast<std::size_t>(band.end - band.begin) * rowBytes, straight);
+        forEachRowBand(image->height, image->rowBytes(), [&](RowBand band) {
+            unpremultiplyRange(image->pixel(0, static_cast<std::uint32_t>(band.begin)),
+                               image->pixel(0, static_cast<std::uint32_t>(band.end)), straight);
         });
         return 0;
     }
@@ -56,24 +71,13 @@
 private:
     // The pixels from p up to end made opaque.
     static void unpremultiplyRange(std::uint8_t* p, std::uint8_t* const end, const StraightTable& straight) {
-#if defined(__SSE2__)
-        // Four alpha bytes of 255 in a row of 16 bytes.
-        const __m128i opaqueAlphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
-#endif
         while (p != end) {
+            const bool whole = end - p >= blockBytes;
+            std::uint8_t* const stop = whole ? p + blockBytes : end;
             // At alpha 255 every quotient is c / 1 = c: an opaque pixel stays as it is, so runs of four
             // opaque pixels are skipped whole.
-#if defined(__SSE2__)
-            if (end - p >= 16) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i alphas = _mm_and_si128(block, opaqueAlphas);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaqueAlphas)) == 0xffff) {
-                    p += 16;
-                    continue;
-                }
-            }
-#endif
-            const std::uint8_t* const stop = end - p >= 16 ? p + 16 : end;
+            if (whole && isOpaqueBlock(p))
+                p = stop;
             for (; p != stop; p += bytesPerPixel)
                 unpremultiply(p, straight);
         }
